The write-stall end-to-end test covers one outcome: the gateway stops reading, orders pile up beyond the kernel's buffers, and the link is reported lost with 2009. The opposite case is missing. When a gateway stops reading but keeps sending heartbeats, and the few orders placed meanwhile all fit in the kernel's buffers, the link must survive past the heartbeat timeout. The orders must then be answered on that same link once the gateway reads again. Please cover this, so that a stall check that drops healthy links is caught. The existing scenario must keep all its checks.

The existing scenario pins down one side of the stall rule. It cuts the first link so that the next one runs with `kInterval`, stalls the proxy, and places orders until the library reports the loss. It then expects exactly one more entry in `reasons`, with the value 2009. Nothing in it says when a stalled gateway must be left alone, so a library that gives up on any gateway that stops reading for `kLimit` could still satisfy it.

The rule has two conditions, and the callback documentation states both. Reason 2009 means that requests waited to go out and the system took not a byte of them for more than three heartbeat intervals. If the kernel has already accepted every order, nothing is waiting in the library. A gateway that still sends heartbeats is then not lost, however long it goes without reading. That distinction matters to an application, because a false loss makes its orders fail with 1002 until the link is back.

The two cases can be compared with numbers. `kInterval` is 1000, so `kLimit` is 3000 ms. In the existing scenario the cut normally leaves one entry in `reasons`, so `losses` is 1. The long burst fills the buffers, and the test expects two entries at the end. In the new scenario I place 50 orders during the stall and wait 4000 ms, which is `kLimit` plus one interval. The number of losses must still be 1. A library that judged only by the missing reads would report a second loss after about 3000 ms, and the comparison would fail.

The number of orders has to stay far below the buffer capacity. The existing loop sends 60000 orders at full speed before it slows to one per millisecond, because its purpose is to overflow the buffers. Fifty small order frames should be nowhere near that, even with the relay's small window. Fifty is also large enough that a few frames slipping through as the stall begins do not look like a gateway that kept reading.

I considered a stall with a full backlog that ends just before the limit. It would exercise the same rule from another angle, but it depends on when the kernel accepted its last byte and on how quickly the simulated gateway works through tens of thousands of orders. The existing test already raises the heartbeat to 5000 after its stall because that backlog can outlast the short timeout on a busy machine. A small burst held past the limit avoids both timing problems.

The new scenario also has to prove that the stall was real. Without that, a proxy that kept forwarding would let the test pass for the wrong reason. After the wait I therefore check that fewer than 50 order events have arrived. I do not demand zero, because the relay may already be inside a read when the flag is set, and a strict check could fail on a frame caught at that moment.

Once the proxy reads again, the test waits up to 20 s for at least 50 order events. It then checks that the number of losses is unchanged and that `connected` has the same value as before the stall. The second check matters because orders can also go out on a later link after a loss. If `connected` has not moved, no new link has been reported up, so the events belong to the link the orders were placed on.

I use a lower bound for the events because the simulated gateway may send more than one order event per order. The bound shows that the answers flow again after the stall. It does not match each event to its order, and I do not want the test to claim more than that. The scenario places no order before the stall, so the count starts at zero and needs no baseline.

Both scenarios need the same preparation: set the spot login answer, log in through the proxy, set the short heartbeat, wait for the first `OnConnected`, cut, and wait for the next one. The order of these steps is delicate, since the interval is only taken by the next link and the first `OnConnected` may come after the login has returned. Copying about fifteen lines of that into a second test would invite the two to drift apart. I move the steps into the fixture as `LoginAtTestPace`, with the account and the fund index as parameters.

The helper contains fatal assertions, so it has to return `void`, and it leaves the session in a fixture member. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the test would carry on with a zero session. The second scenario logs in as account 8002 with fund index 2, since speed limits outlive a session and each test is meant to have a fund index of its own.

The existing scenario still needs the connection object later, when it sets the heartbeat back to 5000. It fetches the object through the small `Client` accessor right after the login and holds it across the loss, as it does now. The first order and the wait for its event stay in that test, so it still proves that the new link trades before the stall begins. Its limits, its expected codes and its recovery phase remain as they are.

There is one awkward spot in how losses are counted. The existing test reads `spi_.reasons.size()` without `lost_mu` just before the stall, while the polling loop takes the lock for the same read. The vector is written from the callback, so the unlocked read is a data race if a loss arrives at that moment. The new scenario needs this count three times. I add a `losses()` accessor to `StallSpi` that takes the lock, and use it for the baseline and in the loop. The block that also inspects `reasons.back()` and `lost_at` keeps its own lock, because it needs one consistent view of both vectors.

The cost is a little over four seconds of run time, which cannot be avoided if the stall is to outlast the limit. The new scenario is exposed to the same scheduling risk as the old one: an io thread kept off the processor for three seconds could take the gateway for silent. The one-second interval was chosen with that in mind, so I keep it. The comment at the top of the file describes only the losing case today, so it has to mention the link that survives as well.

@@ -2,7 +2,9 @@
 // interface with the spot back-end: the orders placed into the stalled link are taken only until
 // the link is found lost, within the heartbeat timeout of the last one the kernel could take; the
 // application gets OnDisconnected(2009), an order placed then fails with 1002, and the link comes
-// back by itself, with its registrations answered, once the gateway reads again.
+// back by itself, with its registrations answered, once the gateway reads again. A stall during
+// which the kernel takes every order costs no link, however long past that timeout: the orders
+// are answered on the same link once the gateway reads again.
 #include "support/SpotFixture.h"
 
 #include "api/ApiGlobals.h"
@@ -31,6 +33,10 @@
         }
         SpotEventSpi::OnDisconnected(reason);
     }
+    size_t losses() {
+        std::lock_guard<std::mutex> lk(lost_mu);
+        return reasons.size();
+    }
     std::mutex lost_mu;
     std::vector<int> reasons;
     std::vector<Clock::time_point> lost_at;
@@ -45,37 +51,43 @@
         std::lock_guard<std::mutex> lock(OXA::API::_gErrorMutex);
         return api_->GetApiLastError()->error_id;
     }
+    auto Client() { return OXA::API::_gArrTcpClient.Get(static_cast<uint8_t>(node_)); }
+    // Logs the account in through the proxy (the session goes to session_) and brings its
+    // connection to the test's heartbeat, taken by the next link, which a cut brings.
+    void LoginAtTestPace(StallProxy& proxy, const char* account, uint32_t fund_index) {
+        oxa_sim::SpotLoginAnswer a;
+        a.node_id = static_cast<int32_t>(node_);
+        a.fund_index = fund_index;
+        a.trading_day = static_cast<int32_t>(trading_day_);
+        sim_.set_spot_login_answer(a);
+        session_ = LoginAt(proxy.port(), account);
+        ASSERT_NE(session_, 0u) << LastError();
+        auto client = Client();
+        ASSERT_TRUE(client);
+        client->set_heartbeat_interval(kInterval);
+        // the first link's OnConnected may come after the Login returned
+        ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() >= 1; }, 10s));
+        const int connected = spi_.connected.load();
+        proxy.cut();
+        ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() > connected; }, 10s));
+    }
     StallSpi spi_;
+    uint64_t session_ = 0;
 };
 
 TEST_F(WriteStallE2E, OrdersIntoAGatewayThatBeatsButDoesNotReadEndInOnDisconnected2009) {
     StallProxy proxy(sim_.port());
-    oxa_sim::SpotLoginAnswer a;
-    a.node_id = static_cast<int32_t>(node_);
-    a.fund_index = 1;
-    a.trading_day = static_cast<int32_t>(trading_day_);
-    sim_.set_spot_login_answer(a);
-    const uint64_t session = LoginAt(proxy.port(), "8001");
-    ASSERT_NE(session, 0u) << LastError();
-
-    // The connection's heartbeat at the test's pace, taken by the next link, which a cut brings.
-    auto client = OXA::API::_gArrTcpClient.Get(static_cast<uint8_t>(node_));
-    ASSERT_TRUE(client);
-    client->set_heartbeat_interval(kInterval);
-    // the first link's OnConnected may come after the Login returned
-    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() >= 1; }, 10s));
-    const int connected = spi_.connected.load();
-    proxy.cut();
-    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() > connected; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(LoginAtTestPace(proxy, "8001", 1));
+    auto client = Client();
     const OrderInsertInfo order = SpotOrder();
-    ASSERT_NE(api_->InsertOrder(&order, session), 0u);
+    ASSERT_NE(api_->InsertOrder(&order, session_), 0u);
     ASSERT_TRUE(WaitUntil([&] { return spi_.counts().orders >= 1; }));
-    const size_t losses = spi_.reasons.size();
+    const size_t losses = spi_.losses();
 
     uint64_t refused_in_callback = 1;
     int refused_code = 0;
     spi_.on_lost = [&] {
-        refused_in_callback = api_->InsertOrder(&order, session);
+        refused_in_callback = api_->InsertOrder(&order, session_);
         refused_code = LastError();
     };
     proxy.set_stalled(true);
@@ -85,11 +97,8 @@
     // a burst beyond what the kernel's buffers hold (the relay's window is small), then
     // an order a millisecond
     while (Clock::now() - start < 30s) {
-        {
-            std::lock_guard<std::mutex> lk(spi_.lost_mu);
-            if (spi_.reasons.size() > losses) break;
-        }
-        if (api_->InsertOrder(&order, session) == 0) break;
+        if (spi_.losses() > losses) break;
+        if (api_->InsertOrder(&order, session_) == 0) break;
         last_taken = Clock::now();
         if (++taken > 60000) std::this_thread::sleep_for(1ms);
     }
@@ -117,8 +126,31 @@
     proxy.set_stalled(false);
     ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() > before; }, 20s));
     const size_t events = spi_.counts().orders;
-    ASSERT_NE(api_->InsertOrder(&order, session), 0u) << LastError();
+    ASSERT_NE(api_->InsertOrder(&order, session_), 0u) << LastError();
     EXPECT_TRUE(WaitUntil([&] { return spi_.counts().orders > events; }, 20s));
 }
 
+TEST_F(WriteStallE2E, AStallWhoseOrdersTheKernelTakesKeepsTheLinkPastTheLimit) {
+    constexpr size_t kPlaced = 50;  // far below what the kernel's buffers hold
+    StallProxy proxy(sim_.port());
+    ASSERT_NO_FATAL_FAILURE(LoginAtTestPace(proxy, "8002", 2));
+    const size_t losses = spi_.losses();
+    const int connected = spi_.connected.load();
+
+    // No order is left waiting in the library, so a gateway that beats is not taken for lost.
+    proxy.set_stalled(true);
+    const OrderInsertInfo order = SpotOrder();
+    for (size_t i = 0; i < kPlaced; ++i) {
+        ASSERT_NE(api_->InsertOrder(&order, session_), 0u) << LastError();
+    }
+    std::this_thread::sleep_for(kLimit + std::chrono::milliseconds(kInterval));
+    EXPECT_EQ(spi_.losses(), losses);
+    EXPECT_LT(spi_.counts().orders, kPlaced) << "the gateway was to read nothing meanwhile";
+
+    proxy.set_stalled(false);
+    EXPECT_TRUE(WaitUntil([&] { return spi_.counts().orders >= kPlaced; }, 20s));
+    EXPECT_EQ(spi_.losses(), losses);
+    EXPECT_EQ(spi_.connected.load(), connected) << "answered on the link the orders were placed on";
+}
+
 }  // namespace
